The repository configuration answer and the fetch address lookup return remote addresses exactly as they are written, ignoring `url.<base>.insteadOf` and `url.<base>.pushInsteadOf`. With such a rule in place, the caller gets a private shorthand instead of the address Git contacts, which is useless for display or linking.

Report the addresses Git would use. The longest matching prefix wins, and `insteadOf` applies to both `url` and an explicit `pushurl`. A remote without a `pushurl` reports a push address when `pushInsteadOf` matches its `url`. Remote names, their order and addresses that match no rule must stay as they are.

Today `loadConfig` fills `remote.url` and `remote.pushUrl` by looking up `remote.<name>.url` and `remote.<name>.pushurl` and decoding the bytes. `remoteUrl` does the same lookup for one remote. Neither consults the `url.*` sections, so the result is the text in the configuration, which is not necessarily the address Git contacts.

Git treats `url.<base>.insteadOf` as a prefix substitution: an address that starts with the given prefix has that prefix replaced by the base. People use this for short aliases and for switching a whole group of remotes to another transport. For them, the configured address can be a string that only Git, with those rules loaded, can interpret.

Take a remote `origin` with `url = work:tools.git`, and a section `[url "/srv/git/"]` holding `insteadOf = work:`. The present lines return `work:tools.git` from both functions. With the rules applied, the prefix `work:` is replaced and both return `/srv/git/tools.git`.

Push addresses follow a slightly different rule, and this is the part most easily got wrong. An explicit `pushurl` goes through `insteadOf` only. `pushInsteadOf` matters only when there is no `pushurl`, and then it is matched against the configured `url`, not against the result of the fetch rewrite. If I matched the rewritten address instead, a rule written for `work:` would never fire once `insteadOf` had already replaced that prefix.

So if the example also has `[url "/srv/push/"]` with `pushInsteadOf = work:`, and `origin` has no `pushurl`, `pushUrl` is absent today and becomes `/srv/push/tools.git`. If `origin` does set `pushurl = work:mirror.git`, the answer becomes `/srv/git/mirror.git`, because the push rule no longer applies. When no push rule matches and there is no `pushurl`, the field stays absent, so a caller can still tell that pushing uses the fetch address.

Several rules can match one address. I take the longest prefix, as Git does, so a rule for `work:tools/` beats one for `work:` whatever order they are written in. For equally long prefixes I keep the earlier base, in order of first appearance. To make that order well defined, I group the prefixes under their base instead of keeping one flat list of pairs.

The rules can stand in any file of the merged configuration, often the user's global file, while the remote is in the repository's own. They can also come after the remote within one file. That means no address can be rewritten while the entries are still being read: everything has to be collected first and rewritten afterwards.

The present `remoteSubsections` already walks all the entries, but it keeps only the subsection names of `remote.*`. I could leave it alone, add a second walk for `url.*` and keep the point lookups. I prefer to widen the one walk into `remoteSettings`, which gathers the remotes, their two addresses and both rule lists. The walk already passes every value that the lookups fetch again, and the parsing of entry names then stays in one place.

Replacing the lookups is safe only if the walk settles on the same value. The existing comment says that entries come as system, global, local, with file order within each, so assigning on every entry leaves the last value, which is the one a lookup gives. An entry without a value has to clear the field instead of being skipped, because a lookup whose final entry has no value reports nothing. For rules it is the reverse: an `insteadOf` without a value gives no prefix to match, so it is left out.

Splitting the entry name needs care too, since a base address usually contains dots. The section ends at the first dot and the key starts after the last one, with everything between them as the subsection. `remote.a.b.url` still gives `a.b`, and `remote.pushdefault` has a single dot and is still skipped. The comparison with lower-case `insteadof` and `pushinsteadof` relies on libgit2 normalising key names, just as the present code relies on it for `pushurl`.

The list of remotes must not change. Any key under `remote.<name>` makes the remote known today, even if it has no `url`, so `remoteSettings` creates the record before looking at the key. The names stay as bytes until the answer is built, and the record takes over the job of `seen`, so `loadConfig` keeps first-appearance order. `remoteNames` feeds the graph options and the reference summary, so it keeps its sorting and its removal of duplicates after decoding.

I match and substitute on the raw bytes and call `lossyUtf8` only on the finished address. Decoding first could turn two different invalid byte sequences into the same replacement character and make a prefix match that should not. In `remoteUrl` the empty name is still refused, and a name that matches no remote still ends in an empty optional.

One consequence deserves a check outside this code. `RemoteConfig` has one field per address, so the configuration answer no longer carries the literal text once a rule matches. A caller that shows the address or builds a link from it gains from this, but one that writes the value back into the configuration would store the expanded form. Anyone who needs the literal text can still get it from the configuration list, which probably reports file entries without rewriting them.

The tests should pin down the shorthand example through both `loadConfig` and `remoteUrl`, with the rule in the global file and the remote in the local one. They should also cover the longest prefix against a shorter one written later, and an explicit `pushurl` alongside a matching `pushInsteadOf`. Two more cases are a derived push address without a `pushurl`, and a remote that matches no rule. A remote with only a `fetch` key should stay in the list without an address.

@@ -1,7 +1,9 @@
 /*
  * Answers configuration requests in two ways. The effective-configuration functions take a libgit2
- * snapshot of the merged configuration, then read single values or walk the remote.* entries to
- * list remotes, decoding bytes lossily to UTF-8. The file functions locate the local or global
+ * snapshot of the merged configuration, then read single values or walk the remote.* and url.*
+ * entries to list remotes, decoding bytes lossily to UTF-8. Remote addresses are reported as Git
+ * would contact them, after url.<base>.insteadOf and url.<base>.pushInsteadOf have been applied;
+ * the rules are matched on bytes, before any decoding. The file functions locate the local or global
  * file and read it, size-capped, into sections through parseConfigText. From those sections they
  * build either the flat key map for configList or the submodule directories from .gitmodules, and
  * both reach file bytes only through readWholeFile.
@@ -33,7 +35,7 @@
   // A snapshot re-reads files that changed on disk since the handle (which
   // the registry keeps between calls) last looked at them.
   if (git_repository_config_snapshot(&config, view.repo()) < 0) {
-    // On failure a null Config is returned, and configValue and remoteSubsections both treat a
+    // On failure a null Config is returned, and configValue and remoteSettings both treat a
     // null handle as having no entries.
     git_error_clear();
     return nullptr;
@@ -65,33 +67,133 @@
   return lossyUtf8(*value);
 }
 
-// Subsection names of the remote sections, in the order the configuration
-// holds them (system, global, local; file order within each), as bytes.
-std::vector<std::string> remoteSubsections(git_config* config) {
-  std::vector<std::string> names;
-  if (config == nullptr) return names;
+// One remote as the configuration writes it, in bytes: no rewrite rule has
+// been applied to its addresses.
+struct ConfiguredRemote {
+  std::string name;
+  std::optional<std::string> url;
+  std::optional<std::string> pushUrl;
+};
+
+// One <base> of the url.<base>.* sections and the prefixes it stands in for.
+struct UrlRewrite {
+  std::string base;
+  std::vector<std::string> prefixes;
+};
+
+// What the remote.* and url.* sections hold; every list is in the order in
+// which its members first appear in the configuration.
+struct RemoteSettings {
+  std::vector<ConfiguredRemote> remotes;
+  std::vector<UrlRewrite> insteadOf;
+  std::vector<UrlRewrite> pushInsteadOf;
+};
+
+// The record of the remote called name, added at the end when it is new. A remote with several
+// keys, or one set in several files, thus keeps its first position.
+ConfiguredRemote& recordOfRemote(std::vector<ConfiguredRemote>& remotes, std::string_view name) {
+  for (ConfiguredRemote& remote : remotes)
+    if (remote.name == name) return remote;
+  return remotes.emplace_back(ConfiguredRemote{std::string(name), std::nullopt, std::nullopt});
+}
+
+// Takes in one remote.<name>.<key> entry; a null value is a key without one.
+void addRemoteEntry(RemoteSettings& settings, std::string_view name, std::string_view key, const char* value) {
+  // Any key makes the remote known, also one that says nothing about its addresses.
+  ConfiguredRemote& remote = recordOfRemote(settings.remotes, name);
+  std::optional<std::string> text;
+  if (value != nullptr) text = std::string(value);
+  // Later entries take precedence, so each one replaces what was there, even by nothing.
+  if (key == "url") remote.url = std::move(text);
+  else if (key == "pushurl") remote.pushUrl = std::move(text);
+}
+
+// Adds a prefix to the rules of base, which are made when base is new.
+void addRewrite(std::vector<UrlRewrite>& rules, std::string_view base, const char* prefix) {
+  for (UrlRewrite& rule : rules) {
+    if (rule.base != base) continue;
+    rule.prefixes.emplace_back(prefix);
+    return;
+  }
+  rules.push_back(UrlRewrite{std::string(base), {std::string(prefix)}});
+}
+
+// Takes in one url.<base>.<key> entry. Unlike an address, a rule is never replaced by a later
+// entry: all prefixes of a base count. One without a value has no prefix to match.
+void addUrlEntry(RemoteSettings& settings, std::string_view base, std::string_view key, const char* value) {
+  if (value == nullptr) return;
+  if (key == "insteadof") addRewrite(settings.insteadOf, base, value);
+  else if (key == "pushinsteadof") addRewrite(settings.pushInsteadOf, base, value);
+}
+
+// Gathers the remotes and the address rules in one walk over the entries, in
+// the order the configuration holds them (system, global, local; file order
+// within each). A rule may follow the remote it applies to, so addresses are
+// only rewritten once the walk is over.
+RemoteSettings remoteSettings(git_config* config) {
+  RemoteSettings out;
+  if (config == nullptr) return out;
   git_config_iterator* raw = nullptr;
   if (git_config_iterator_new(&raw, config) < 0) {
     git_error_clear();
-    return names;
+    return out;
   }
   git::ConfigIterator it(raw);
   git_config_entry* entry = nullptr;
   while (git_config_next(&entry, it.get()) == 0) {
     std::string_view name(entry->name);
-    constexpr std::string_view prefix = "remote.";
-    if (!name.starts_with(prefix)) continue;
-    // The subsection is everything between "remote." and the last dot, so "remote.a.b.url" gives
-    // "a.b". For "remote.pushdefault" the last dot lies inside the prefix and the entry is
-    // skipped.
+    // The subsection is everything between the first and the last dot, so "remote.a.b.url" gives
+    // "a.b", and a base address keeps the dots it contains. "remote.pushdefault" has a single dot
+    // and is skipped.
+    std::size_t first = name.find('.');
     std::size_t last = name.rfind('.');
-    if (last < prefix.size()) continue;  // remote.key: no subsection
-    names.emplace_back(name.substr(prefix.size(), last - prefix.size()));
+    if (first == last) continue;  // section.key: no subsection
+    std::string_view section = name.substr(0, first);
+    std::string_view subsection = name.substr(first + 1, last - first - 1);
+    std::string_view key = name.substr(last + 1);
+    if (section == "remote") addRemoteEntry(out, subsection, key, entry->value);
+    else if (section == "url") addUrlEntry(out, subsection, key, entry->value);
   }
   // The loop ends at the end of iteration or on an error; either way the error state is cleared
-  // and the names gathered so far are returned.
+  // and the settings gathered so far are returned.
   git_error_clear();
-  return names;
+  return out;
+}
+
+// The address with its longest matching prefix replaced by the base of that
+// rule; nothing when no rule matches.
+std::optional<std::string> rewriteUrl(const std::string& url, const std::vector<UrlRewrite>& rules) {
+  const UrlRewrite* best = nullptr;
+  std::size_t matched = 0;
+  for (const UrlRewrite& rule : rules) {
+    for (const std::string& prefix : rule.prefixes) {
+      if (!url.starts_with(prefix)) continue;
+      // Of equally long prefixes the first one stays.
+      if (best != nullptr && prefix.size() <= matched) continue;
+      best = &rule;
+      matched = prefix.size();
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->base + url.substr(matched);
+}
+
+// The address Git fetches from, as text; nothing when the remote has no url.
+std::optional<std::string> fetchAddress(const ConfiguredRemote& remote, const RemoteSettings& settings) {
+  if (!remote.url) return std::nullopt;
+  return lossyUtf8(rewriteUrl(*remote.url, settings.insteadOf).value_or(*remote.url));
+}
+
+// The address Git pushes to, as text, when it has a setting of its own;
+// nothing when pushing goes to the fetch address.
+std::optional<std::string> pushAddress(const ConfiguredRemote& remote, const RemoteSettings& settings) {
+  // An explicit pushurl is subject to insteadOf only: pushInsteadOf is for remotes without one.
+  if (remote.pushUrl) return lossyUtf8(rewriteUrl(*remote.pushUrl, settings.insteadOf).value_or(*remote.pushUrl));
+  if (!remote.url) return std::nullopt;
+  // The rule is matched against the url as configured, not against the rewritten fetch address.
+  auto derived = rewriteUrl(*remote.url, settings.pushInsteadOf);
+  if (!derived) return std::nullopt;
+  return lossyUtf8(*derived);
 }
 
 }  // namespace
@@ -100,17 +202,14 @@
   RepoConfig out;
   git::Config config = effectiveConfig(view);
   git_config* cfg = config.get();
-  // A remote with several keys, or one set in several files, appears once per entry; `seen` keeps
-  // only its first position, so remotes come in order of first appearance.
-  std::vector<std::string> seen;
-  for (std::string& name : remoteSubsections(cfg)) {
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+  // The settings hold each remote once, in order of first appearance, and that order is kept.
+  const RemoteSettings settings = remoteSettings(cfg);
+  for (const ConfiguredRemote& configured : settings.remotes) {
     RemoteConfig remote;
-    remote.name = lossyUtf8(name);
-    remote.url = configText(cfg, "remote." + name + ".url");
-    remote.pushUrl = configText(cfg, "remote." + name + ".pushurl");
+    remote.name = lossyUtf8(configured.name);
+    remote.url = fetchAddress(configured, settings);
+    remote.pushUrl = pushAddress(configured, settings);
     out.remotes.push_back(std::move(remote));
-    seen.push_back(std::move(name));
   }
   out.userName = configText(cfg, "user.name");
   out.userEmail = configText(cfg, "user.email");
@@ -125,7 +224,8 @@
   std::vector<std::string> names;
   // Unlike loadConfig, these names are sorted and deduplicated after lossy decoding, so two byte
   // names that decode to the same text collapse into one.
-  for (const std::string& name : remoteSubsections(config.get())) names.push_back(lossyUtf8(name));
+  const RemoteSettings settings = remoteSettings(config.get());
+  for (const ConfiguredRemote& remote : settings.remotes) names.push_back(lossyUtf8(remote.name));
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -137,7 +237,11 @@
   // error.
   if (name.empty()) return fail(ErrorKind::InvalidArgument, "Invalid remote name was provided: (empty)");
   git::Config config = effectiveConfig(view);
-  return configText(config.get(), "remote." + std::string(name) + ".url");
+  const RemoteSettings settings = remoteSettings(config.get());
+  // Names are compared as bytes, before any decoding.
+  for (const ConfiguredRemote& remote : settings.remotes)
+    if (remote.name == name) return fetchAddress(remote, settings);
+  return std::optional<std::string>();
 }
 
 // ---------------------------------------------------------------------------
